The WAV decoder promises to read A-law and mu-law files, yet the decoder tests never feed it one, so a wrong sign or scale in either would go unnoticed. The PCM and float width test also decodes mono input only. Please check every A-law and mu-law code against its 16-bit G.711 value, and check each of these encodings, companded, PCM and float, as mono and as stereo, both kept as stereo and mixed down to mono. Cut-off A-law and mu-law files should be shown to be refused, just as cut-off 16-bit PCM is.

The decoder's header says that A-law and mu-law come out as interleaved signed 16-bit frames, next to PCM, float and ADPCM. The tests cover the encodings that MakeWav can write, plus IMA ADPCM, and the file's opening comment says as much. The two companded formats are therefore promised and unchecked. They are also formats where a mistake is easy to make and hard to notice, because a wrong sign or a wrong scale still produces plausible sound.

The second gap is in EveryPcmAndFloatWidthGivesTheSameSixteenBitFrames. Its loop passes 1 as the channel count to MakeWav for each of the five encodings and always allows two output channels. It therefore says nothing about stereo frames in 8-, 24- or 32-bit data, where the frame size differs from the 16-bit case, and nothing about mixing such data down. The third gap is in the truncation test, which cuts a single 16-bit PCM file.

The first two gaps need the same comparison: decode the bytes, check channels, rate and frame count, then compare samples with expected values. I put that into one helper, ExpectDecodes, which runs with a channel cap of 1 and then of 2. If the cap is lower than the input's channel count, it expects the average of each pair; otherwise it expects the interleaved values as they are. Writing the two caps out separately in each test would repeat the same loop several times.

For the companded input I need a file writer, and MakeWav has no encoding for it. Extending MakeWav would mean changing a shared header for something only these tests need. An A-law or mu-law file with a 16-byte fmt body has the same layout as 8-bit PCM: one byte per sample, the same block align and the same byte rate. So MakeCompandedWav asks MakeWav for a Pcm8 file of the right length, sets the format tag at offset 20 to 6 or 7, and copies the codes over the data bytes at the end. Since data is the last chunk and each code takes one byte, the final codes.size() bytes are exactly the payload.

The expected values should not come from a 256-entry table pasted into the test. Such a table is hard to review, and a typing error in it would look like a decoder bug. The G.711 expansion is short enough to write from its bit layout, so ExpandALaw and ExpandMuLaw compute it. The risk with computed expectations is a mistake in the formula itself. For that reason the new test first pins two well-known values for each law before it decodes anything.

A-law code 0x00 is a useful example. XOR with 0x55 gives 0x55, so the exponent is 5 and the shifted mantissa is 80. The magnitude is (80 + 0x108) << 4, which is 5504, and the clear top bit makes it -5504. Under the present tests no code of this kind reaches the decoder, so returning +5504 would pass unnoticed. Under the new test the helper expects -5504 within 2, and the wrong sign fails.

For mu-law, code 0x00 inverts to 0xff, with exponent 7 and mantissa 15. That gives ((120 + 0x84) << 7) - 0x84, which is 32124, and the set sign bit makes it -32124. Code 0xff inverts to zero and expands to 0. These are the loudest negative code and one of the two codes for silence, so together they pin the scale and the bias.

I use all 256 codes for each law instead of an encoded sine. A sine at one amplitude would leave many codes unused, and it would need an encoder as well as an expansion. With every code present once, each entry of the curve is checked directly, and the file is still only 256 data bytes long. The same bytes also serve as 128 stereo frames, so no second set of input is needed.

The tolerance for companded samples is 2. Decoding should probably be exact, since both laws expand to integers that fit in 16 bits, but the 24- and 32-bit cases already allow a little rounding and I see no reason to be stricter here. It costs no precision: the closest two different mu-law values are 8 apart, and A-law values are at least 16 apart. A sample that lands on a neighbouring code still fails.

The mixed case gets 64 on top of the encoding's own tolerance, because averaging two sides may round differently from keeping them. Taking the ramp as stereo gives the pairs (0, 0.5), (-0.5, 0.25) and (-1, 0.999). Their averages are about 8192, -4096 and -16. A decoder that simply kept the left side would give about 0, -16384 and -32767, so each of the three frames separates a true average from a dropped channel, even with the 8-bit tolerance of 301 plus 64.

For the existing mono case with two channels allowed, nothing becomes weaker. The bound is still c.tolerance + 1, the expected value is still the ramp sample times 32767.0f, and the rate and frame count are still compared. The channel count becomes a fatal check inside the helper, because the sample comparison only makes sense once the layout is right. The sample loop runs to frames * kept, so it stays within the expected vector even if the decoder returns a stray extra sample.

A fatal gtest assertion in a helper returns from the helper only, and the calling test goes on to its next case. I think that is an advantage here, since one broken encoding then does not hide the others. It does make the failure message depend on context, so each call is wrapped in SCOPED_TRACE with the encoding or format tag and the channel count, and the helper adds the channel cap itself.

The truncation test becomes a loop over three files: the same 40-frame PCM file, and 40 codes each of A-law and mu-law. The PCM file still has 80 data bytes after its header, while the companded ones have 40, so the comment about sizes has to say both. Each prefix shorter than the file must be refused, and the whole file must give 40 frames. The header promises false for a truncated file without limiting that to PCM, so this states the existing contract for two more formats.

Two smaller things follow. std::min and std::copy call for the algorithm header, and the opening comment should mention the companded comparison. MS ADPCM, which the decoder's header also lists, stays out of this work: it needs a block encoder of its own and would share little with these single-byte formats.

@@ -2,6 +2,7 @@
  * Round-trips generated WAV bytes through DecodeWavMemory and DecodeWavFile, then checks the
  * 16-bit interleaved samples, channel count and rate they report. Each encoding MakeWav can write,
  * and IMA ADPCM from MakeImaAdpcmWav, is compared against the source floats scaled by 32767.
+ * Every A-law and mu-law code is compared against its G.711 expansion, which is computed here.
  * Stereo input is checked both kept as stereo and mixed to mono, chosen by the third argument.
  * Missing, malformed, truncated and header-patched input must make the decoders return false, and
  * after a rejected patch the sample vector must be empty. Files on disk go under TempDir with
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,52 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return TempDir() + "/" + info->test_suite_name() + "_" + info->name() + suffix;
 }
+
+// Wraps 8-bit companded codes in an 8000 Hz WAV file. The layout is that of 8-bit PCM, so only the
+// format tag at offset 20 (6 for A-law, 7 for mu-law) and the data bytes at the end differ.
+std::vector<uint8_t> MakeCompandedWav(const std::vector<uint8_t>& codes, int channels, int formatTag) {
+    std::vector<uint8_t> wav = MakeWav(std::vector<float>(codes.size()), channels, 8000, Encoding::Pcm8);
+    wav.at(20) = static_cast<uint8_t>(formatTag);
+    std::copy(codes.begin(), codes.end(), wav.end() - long(codes.size()));
+    return wav;
+}
+
+// G.711 expansion to the 16-bit scale. A-law inverts the even bits, and a set top bit is positive.
+int ExpandALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    const int mantissa = (bits & 15) << 4;
+    const int magnitude = exponent == 0 ? mantissa + 8 : (mantissa + 0x108) << (exponent - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law inverts every bit, and a set top bit is then negative.
+int ExpandMuLaw(uint8_t code) {
+    const int bits = code ^ 0xff;
+    const int magnitude = ((((bits & 15) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// Decodes a mono or stereo file with both channel caps. expected is interleaved like the input;
+// where stereo is mixed down, each frame must be the average of its pair.
+void ExpectDecodes(const std::vector<uint8_t>& bytes, int channels, int rate, const std::vector<double>& expected,
+                   double tolerance) {
+    for (int maxChannels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << maxChannels << " channels out");
+        DecodedWav wav;
+        ASSERT_TRUE(DecodeWavMemory(bytes.data(), bytes.size(), maxChannels, wav));
+        const int kept = std::min(channels, maxChannels);
+        ASSERT_EQ(wav.channels, kept);
+        EXPECT_EQ(wav.rate, rate);
+        const size_t frames = expected.size() / channels;
+        ASSERT_EQ(wav.Frames(), frames);
+        const bool mixed = kept < channels;
+        for (size_t i = 0; i < frames * kept; ++i) {
+            const double want = mixed ? (expected[2 * i] + expected[2 * i + 1]) / 2 : expected[i];
+            EXPECT_NEAR(wav.samples[i], want, mixed ? tolerance + 64 : tolerance) << "at " << i;
+        }
+    }
+}
 }  // namespace
 
 TEST(WavDecoder, EveryPcmAndFloatWidthGivesTheSameSixteenBitFrames) {
@@ -33,15 +81,14 @@
         Encoding encoding;
         int tolerance;  // 8-bit input keeps only its own resolution
     } cases[] = {{Encoding::Pcm8, 300}, {Encoding::Pcm16, 0}, {Encoding::Pcm24, 2}, {Encoding::Pcm32, 2}, {Encoding::Float32, 2}};
+    std::vector<double> expected;
+    for (float s : ramp) expected.push_back(s * 32767.0f);
     for (const auto& c : cases) {
-        const std::vector<uint8_t> bytes = MakeWav(ramp, 1, 22050, c.encoding);
-        DecodedWav wav;
-        ASSERT_TRUE(DecodeWavMemory(bytes.data(), bytes.size(), 2, wav)) << static_cast<int>(c.encoding);
-        EXPECT_EQ(wav.channels, 1);
-        EXPECT_EQ(wav.rate, 22050);
-        ASSERT_EQ(wav.Frames(), ramp.size());
-        for (size_t i = 0; i < ramp.size(); ++i)
-            EXPECT_NEAR(wav.samples[i], ramp[i] * 32767.0f, c.tolerance + 1) << static_cast<int>(c.encoding) << " at " << i;
+        // The ramp is read as six mono frames, then as three stereo ones.
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(c.encoding) << ", channels " << channels);
+            ExpectDecodes(MakeWav(ramp, channels, 22050, c.encoding), channels, 22050, expected, c.tolerance + 1);
+        }
     }
 }
 
@@ -67,6 +114,30 @@
     EXPECT_LT(error, 1500.0) << "at " << worst;
 }
 
+TEST(WavDecoder, EveryALawAndMuLawCodeExpandsToItsSixteenBitValue) {
+    // Known G.711 values, so that a slip in the formulas above is not blamed on the decoder.
+    ASSERT_EQ(ExpandALaw(0x2a), -32256);
+    ASSERT_EQ(ExpandALaw(0xd5), 8);
+    ASSERT_EQ(ExpandMuLaw(0x00), -32124);
+    ASSERT_EQ(ExpandMuLaw(0xff), 0);
+
+    std::vector<uint8_t> codes;
+    for (int code = 0; code < 256; ++code) codes.push_back(static_cast<uint8_t>(code));
+    const struct {
+        int formatTag;
+        int (*expand)(uint8_t);
+    } laws[] = {{6, ExpandALaw}, {7, ExpandMuLaw}};
+    for (const auto& law : laws) {
+        std::vector<double> expected;
+        for (uint8_t code : codes) expected.push_back(law.expand(code));
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "format tag " << law.formatTag << ", channels " << channels);
+            // Different values are at least 8 apart, so 2 still tells neighbouring codes apart.
+            ExpectDecodes(MakeCompandedWav(codes, channels, law.formatTag), channels, 8000, expected, 2);
+        }
+    }
+}
+
 TEST(WavDecoder, StereoStaysStereoOrMixesDownToMono) {
     // Left 0.5, right -0.25 in every frame.
     std::vector<float> samples;
@@ -141,12 +212,17 @@
 }
 
 TEST(WavDecoder, EveryTruncationIsRefusedAndTheWholeFileIsRead) {
-    // 0.005 s at 8000 Hz is 40 frames, so 80 data bytes after a 44-byte header. Every shorter
-    // prefix, including length 0, must fail.
-    const std::vector<uint8_t> good = MakeWav(Sine(440, 0.005, 8000, 0.5f), 1, 8000);
+    // 0.005 s at 8000 Hz is 40 frames, so after a 44-byte header there are 80 data bytes of 16-bit
+    // PCM, or 40 of A-law or mu-law. Every shorter prefix, including length 0, must fail.
+    const std::vector<uint8_t> codes(40, 0x2a);
+    const std::vector<uint8_t> files[] = {MakeWav(Sine(440, 0.005, 8000, 0.5f), 1, 8000), MakeCompandedWav(codes, 1, 6),
+                                          MakeCompandedWav(codes, 1, 7)};
     DecodedWav wav;
-    for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(DecodeWavMemory(good.data(), length, 2, wav)) << "cut at " << length;
-    EXPECT_TRUE(DecodeWavMemory(good.data(), good.size(), 2, wav));
-    EXPECT_EQ(wav.Frames(), 40u);
-}
+    for (const auto& good : files) {
+        SCOPED_TRACE(::testing::Message() << "format tag " << static_cast<int>(good.at(20)));
+        for (size_t length = 0; length < good.size(); ++length)
+            EXPECT_FALSE(DecodeWavMemory(good.data(), length, 2, wav)) << "cut at " << length;
+        EXPECT_TRUE(DecodeWavMemory(good.data(), good.size(), 2, wav));
+        EXPECT_EQ(wav.Frames(), 40u);
+    }
+}
